Rework CheckStepReadsAsShown so that it holds its input and its reported line to the same standard as ComputePlugInStep. Today it hands the shown selection to the merge unchecked, while ComputePlugInStep rejects a selection outside its text with std::out_of_range. We want the same exception when the shown selection lies outside the shown text, whether or not the page holds escapes. When a UTF-16 step cannot be written to its file, the reported line should be counted in the step's own text. Pages that are not UTF-16 should not go through a file conversion that leaves their bytes unchanged.

CheckStepReadsAsShown is the second half of a plug-in step: the main window calls it right after ComputePlugInStep. It merges the decoded pieces into shown at shownRange and compares the result with the step's text read back. ComputePlugInStep tests Start against End and End against the text's size before it merges. The check passes shownRange.Start and shownRange.End straight to MergeAtSelection, whose declaration requires start <= end <= page.size(). The same precondition is therefore enforced for one range and assumed for the other.

This matters because the two ranges share the type TPageRange but count bytes in different texts, one in the page's encoding and one in UTF-8. A caller can go wrong with either. The check is also declared to cost only a scan when neither the page nor the pieces hold escapes, so on such a page a bad shownRange probably goes unnoticed. I want the test at the top of the function, before any decoding, so that a wrong range fails on every page and not just on the rare one with a stray byte.

The read-back has two smaller problems. When PageTextToFile raises TUnrepresentableCharError, Offset is an offset in the page text it was given, which is step.Text, yet the handler counts line breaks in expected. For a step and a shown text that belong together the two should agree, but Line is defined as a line of the step's text, so counting there is right without relying on that. The std::min around the offset is also unnecessary, since substr(0, n) already stops at the end of the text. The other problem is that every encoding takes the trip through PageTextToFile and FileToPageText, although only a UTF-16 page's text differs from its file's bytes. For the others the trip only copies the text.

I put the range test in one helper that takes the message, so ComputePlugInStep keeps its condition and its exact wording, and the check gets a message that names the shown selection. A second helper turns an offset into a 1-based line and serves both places that raise TStepJoinsCharactersError. The read-back becomes a function of its own: it asks IsWideEncoding first and keeps the try block for UTF-16, the only case where PageTextToFile is declared to raise. I considered leaving the range test to MergeAtSelection, but that function states the precondition as its caller's duty, and a test there would not run when the merge is skipped.

Take shown as "ab" with shownRange {2, 5}, and no escapes anywhere. At present nothing before the merge objects to the range, and the call probably just returns. With the new test, End 5 exceeds size 2 and std::out_of_range is thrown. A range of {2, 2} is still accepted, because it appends at the end, and so is {0, 0} on an empty text.

For the line number, take a GB18030 page holding "x", CR LF and the stray byte 81, with 中 (D6 D0) as the fragment behind it. In expected the escape for 81 starts at offset 3, but the bytes read back join 81 D6 into another character, so the texts first differ at offset 3. One line break precedes that offset, and both the present expression and the new helper give line 2. That result must not change, and neither must the error type.

Tests should pin down std::out_of_range for a shownRange whose End is past the shown text and for one whose Start is greater than its End, both on a page without escapes, since that is where the mistake is easiest to miss. A UTF-16 case that holds an escape, and whose fragment holds a byte that is not UTF-8 on the second line, should report line 2. The GB18030 case above covers the comparison path, where the file conversion is now skipped. The header's comment on the check does not mention std::out_of_range, which can be added there separately.

@@ -10,14 +10,39 @@
 #include "text/TextLines.h"
 #include "text/Utf16.h"
 
+namespace {
+
+// Both functions take a selection, each in a text of its own; neither may reach the merge unless
+// it lies within that text.
+void RequireRangeWithin(TPageRange range, std::size_t size, const char* message) {
+  if (range.Start > range.End || range.End > size) throw std::out_of_range(message);
+}
+
+// The 1-based line of text that offset lies on.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+  return 1 + CountLineBreaks(text.substr(0, offset));
+}
+
+// The step's text read as Save's check reads it: from the file's bytes. Only for UTF-16 are they
+// not the text's own, and only there can the text fail to become a file.
+std::string ReadBackFromFile(const TPageText& text, const TPageEncoding& encoding) {
+  if (!IsWideEncoding(encoding)) return PageToUtf8(text, encoding);
+  try {
+    return PageToUtf8(FileToPageText(PageTextToFile(text, encoding), encoding), encoding);
+  } catch (const TUnrepresentableCharError& error) {
+    throw TStepJoinsCharactersError(LineAt(text.View(), error.Offset));
+  }
+}
+
+}  // namespace
+
 // Works out a page after a plug-in's result is merged in, and checks that its bytes still read as
 // intended. ComputePlugInStep merges the bytes and brings page and caret to canonical form.
 // CheckStepReadsAsShown repeats the merge on text decoded piece by piece, where neighbours cannot
 // join, and compares that with the step's text decoded as a whole.
 TPlugInStep ComputePlugInStep(const TPageText& text, TPageRange range, const TPagePieces& pieces) {
   // Start equal to End is allowed and inserts; both may equal the text's size, which appends.
-  if (range.Start > range.End || range.End > text.size())
-    throw std::out_of_range("plug-in step: the selection lies outside the text");
+  RequireRangeWithin(range, text.size(), "plug-in step: the selection lies outside the text");
   const TMergedPage merged =
       MergeAtSelection(text.View(), range.Start, range.End, pieces.Fragment.View(), pieces.BodyTail.View(),
                        pieces.BodyAttributes.View(), pieces.HeadTail.View());
@@ -33,6 +58,8 @@
 
 void CheckStepReadsAsShown(const TPlugInStep& step, std::string_view shown, TPageRange shownRange,
                            const TPagePieces& pieces, const TPageEncoding& encoding) {
+  // Before anything else, so that a wrong range shows on pages without escapes too.
+  RequireRangeWithin(shownRange, shown.size(), "plug-in step: the shown selection lies outside the shown text");
   const TPageEncoding pieceEncoding = PieceEncoding(encoding);
   const auto read = [&](const TPageText& piece) { return PageToUtf8(piece, pieceEncoding); };
   const std::string fragment = read(pieces.Fragment), bodyTail = read(pieces.BodyTail),
@@ -46,17 +73,9 @@
   const std::string expected = CanonicalWholeText(
       MergeAtSelection(shown, shownRange.Start, shownRange.End, fragment, bodyTail, attributes, headTail)
           .Text);
-  // Read as Save's check reads it: from the file's bytes, which for UTF-16 are not the text's.
-  std::string readBack;
-  try {
-    readBack = PageToUtf8(FileToPageText(PageTextToFile(step.Text, encoding), encoding), encoding);
-  } catch (const TUnrepresentableCharError& error) {
-    throw TStepJoinsCharactersError(
-        1 + CountLineBreaks(std::string_view(expected).substr(0, std::min(error.Offset, expected.size()))));
-  }
+  const std::string readBack = ReadBackFromFile(step.Text, encoding);
   if (readBack == expected) return;
   const auto differs =
       std::mismatch(expected.begin(), expected.end(), readBack.begin(), readBack.end()).first;
-  throw TStepJoinsCharactersError(1 + CountLineBreaks(std::string_view(expected).substr(
-                                          0, static_cast<std::size_t>(differs - expected.begin()))));
+  throw TStepJoinsCharactersError(LineAt(expected, static_cast<std::size_t>(differs - expected.begin())));
 }
